The menu-letter tests open a menu with Alt and its key and press a row's letter, but nothing checks what happens when the user backs out of the menu with Escape instead. A menu that acted on a row as it closed, or that ignored the row's letter once it had been dismissed, would go unnoticed. For each row in the menu-letter cases, please check that Escape closes the menu, leaves the row's state and the interface's mode as they were and opens no file dialog, and that the letter still chooses the row when the menu is opened again.

Today `TheUnderlinedLetterChoosesAMenuRow` goes one way only. It loads the bench, enters the row's mode, opens the menu with Alt and the row's key, presses the letter, and waits for `chosen(c.chosen)` to become true and for the menu's `visible` property to become false. The key pressed in the open menu is always `c.letter`, so the test says nothing about a menu that the user opens and then leaves without picking anything.

That gap matters because leaving a menu is the other half of using it from the keyboard. Two faults could hide there. Closing the menu could trigger a row, for instance the highlighted one. Or dismissing the menu could leave focus in a state where the next Alt and key open it but the letter no longer reaches the row. A test that opens each menu once and presses the letter straight away cannot catch either of them.

The parameter rows already hold what a second test needs: the mode, the menu, the key that opens it, the letter, and the `Chosen` value that says which state belongs to the row. So I write a second `TEST_P` on `MenuKeys` instead of adding a field to `MenuKeyCase`. A field such as "escape first" would force the table to repeat each row with the flag set, whereas a second test on the same fixture runs for every row by itself, including rows that are put into the table later.

Both tests need the same steps, though: the bench with a correction available, the mode, the active window, the opening of the menu, and the letter with its consequences. Copying roughly thirty lines would let the two drift apart, so I move these steps into the fixture as `prepare`, `openMenu`, `waitUntilMenuClosed` and `chooseByLetter`. The existing test then reads as three calls followed by `expectNoWarnings()`, and it keeps the checks it has, with the same limit of 5000 ms on its waits for the menu and the row.

GoogleTest sets one trap here. A failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If `openMenu` failed and the test carried on, the letter would go to the window and produce a second, misleading failure. I therefore wrap the calls to the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `waitUntilMenuClosed` returns a bool instead, because its two callers want different severities: the letter step only expects the menu to close, while the Escape step must not go on with a menu that is still open.

The next question is what "not chosen" means after Escape. The obvious check is that `chosen(c.chosen)` is false, but that assumes the bench starts without the row's state. For the log, `chosen` reads the `logShown` property of the root item, and I have not established that it is always false after loading. The simulated display's window has the same uncertainty. So I read `chosen(c.chosen)` once before the menu opens and compare with that value after Escape. This checks exactly what Escape promises, which is that nothing changes.

Take a row whose `chosen` is `Chosen::LogShown`, on a bench where `logShown` is false at first. Under the present lines the menu opens, the letter is pressed, and the test passes once the property is true; Escape plays no part. Under the new test `before` is false, Escape closes the menu, and `chosen` has to be false still. Then the menu opens again and the letter has to make it true. Had a row fired while the menu closed and shown the log, the comparison would see true against false and fail.

If `logShown` were true at the start, `before` would be true, and Escape would have to leave it true. The second half then starts from the same state in which the existing test presses its letter, so it asks nothing of the program that the existing test does not already ask. That is why I compare and do not insist on a particular starting state.

The save row works a little differently. For `Chosen::SaveLogDialog`, the state is a file dialog on show, and no dialog should be there before the menu opens, so `before` is false. After Escape the new test calls `shownFileDialog(200)` and expects null. When the letter is pressed afterwards, the dialog has to appear with the title "Save log file" and a proposed name that starts with "VelotrimLog-", and it is rejected just as it is today.

The 200 ms are there on purpose. Checking that something does not happen is weak if the check comes too early, and a dialog may be shown a few turns of the event loop after its row is triggered. `shownFileDialog` waits up to its limit and gives null when no dialog came, so a short limit gives a late dialog time to appear. I put this check before the comparison of the row's state and of the mode, so that those two get the same time to show a late effect.

I check the file dialog and the mode for every row, not only for the rows they belong to. Both are cheap to read and harmless to compare: the mode comes from the controller, which the fixture owns, and no row should open a dialog on Escape. I considered comparing every `Chosen` value before and after as well. That would mean looking up the simulated display's window in modes where no test looks it up so far, and whether it is found in all of them still has to be checked, so I leave it out.

Opening the menu again is more than tidying up. It shows that Escape gives focus back in a way that lets Alt and the key open the same menu, and lets the letter reach the row. It also ends the test through `chooseByLetter`, which handles the dialog, so no dialog is left open for the next test. The cost is one extra interface load and at most 200 ms of deliberate waiting per row, which seems acceptable to me.

Some comments need attention too. The one above `chosen` says that `waitUntil` polls it until it turns true, which is no longer the whole story once the Escape test reads it once before and once after. The reason it gives still holds and matters even more now: each case may only read state and never change it. The opening comment of the file and the one above `MenuKeyCase` should mention Escape as well, since the rows now serve both purposes.

What this pins down is limited and should stay so. It covers Escape in an open menu on an idle bench, for the rows in the parameter table. It does not claim anything about clicking outside a menu. The test has to pass with the program as it stands, and I expect it to: Escape is the usual way to close a popup in Qt Quick Controls, and the letter step is the one the existing test already exercises.

@@ -1,4 +1,4 @@
-// The interface from the keyboard: the menus' letters and shortcuts.
+// The interface from the keyboard: the menus' letters and shortcuts, and Escape in an open menu.
 #include "support/InterfaceFixture.h"
 #include "support/QtPrinters.h"
 
@@ -25,7 +25,8 @@
 };
 
 // One parameter row: the menu opened with Alt and key in the given mode, the letter pressed in it,
-// and the state that must result.
+// and the state that must result. Escape pressed in place of the letter must leave that state as
+// it was.
 struct MenuKeyCase
 {
     const char* name;
@@ -45,8 +46,8 @@
 class MenuKeys : public Interface, public ::testing::WithParamInterface<MenuKeyCase>
 {
 protected:
-    // waitUntil polls this until it turns true, so each case only reads the interface's current
-    // state.
+    // waitUntil polls this until it turns true, and the Escape test compares it before and after
+    // the key, so each case only reads the interface's current state.
     bool chosen(Chosen what) const
     {
         switch (what) {
@@ -65,38 +66,83 @@
         // Reached only for a value outside the enum.
         return false;
     }
+
+    // Loads the bench in the row's mode, with the window ready for keys.
+    void prepare(const MenuKeyCase& c)
+    {
+        loadBench();
+        // A correction in hand: "Save Correction…" is on beside "Save Log…".
+        controller().setCalibrationAvailable(true);
+        // The mode is entered before the menu opens, so the menu shows that mode's rows.
+        enterMode(c.mode);
+        // The key clicks are sent to the window, and waiting until it is active lets its menus
+        // receive them.
+        window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    }
+
+    // Opens the row's menu with Alt and its key. Returns only once the menu reports it is open: a
+    // key pressed earlier would reach the window and not the menu.
+    void openMenu(const MenuKeyCase& c)
+    {
+        QObject* menu = find(c.menu);
+        QTest::keyClick(window(), c.key, Qt::AltModifier);
+        ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }, 5000)) << c.menu;
+    }
+
+    // False when the row's menu is still on show after the limit.
+    bool waitUntilMenuClosed(const MenuKeyCase& c) const
+    {
+        QObject* menu = find(c.menu);
+        return waitUntil([&] { return !menu->property("visible").toBool(); }, 5000);
+    }
+
+    // Presses the row's letter in its open menu: the row is chosen and the menu closes.
+    void chooseByLetter(const MenuKeyCase& c)
+    {
+        QTest::keyClick(window(), c.letter);
+        EXPECT_TRUE(waitUntil([&] { return chosen(c.chosen); }, 5000)) << "the row was not chosen";
+        EXPECT_TRUE(waitUntilMenuClosed(c)) << c.menu << " stayed open";
+        // The dialog is rejected, so nothing is saved and no dialog stays open after the case.
+        if (c.chosen == Chosen::SaveLogDialog) {
+            QFileDialog* dialog = shownFileDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Save log file");
+            EXPECT_TRUE(proposedName(dialog).startsWith("VelotrimLog-"));
+            dialog->reject();
+        }
+    }
 };
 
 // One press of a row's letter chooses it, and the menu closes.
 TEST_P(MenuKeys, TheUnderlinedLetterChoosesAMenuRow)
 {
     const MenuKeyCase& c = GetParam();
-    loadBench();
-    // A correction in hand: "Save Correction…" is on beside "Save Log…".
-    controller().setCalibrationAvailable(true);
-    // The mode is entered before the menu opens, so the menu shows that mode's rows.
-    enterMode(c.mode);
-    // The key clicks are sent to the window, and waiting until it is active lets its menus receive
-    // them.
-    window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-
-    QObject* menu = find(c.menu);
-    QTest::keyClick(window(), c.key, Qt::AltModifier);
-    // The letter is pressed only once the menu reports it is open; pressed earlier, it would reach
-    // the window and not the menu.
-    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }, 5000));
-    QTest::keyClick(window(), c.letter);
-    EXPECT_TRUE(waitUntil([&] { return chosen(c.chosen); }, 5000)) << "the row was not chosen";
-    EXPECT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }, 5000)) << c.menu << " stayed open";
-    // The dialog is rejected, so nothing is saved and no dialog stays open after the case.
-    if (c.chosen == Chosen::SaveLogDialog) {
-        QFileDialog* dialog = shownFileDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Save log file");
-        EXPECT_TRUE(proposedName(dialog).startsWith("VelotrimLog-"));
-        dialog->reject();
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    ASSERT_NO_FATAL_FAILURE(openMenu(c));
+    ASSERT_NO_FATAL_FAILURE(chooseByLetter(c));
+    expectNoWarnings();
+}
+
+// Escape closes the menu and changes nothing, and the letter still works when it is opened again.
+TEST_P(MenuKeys, EscapeLeavesTheRowUnchosen)
+{
+    const MenuKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    // Compared with afterwards, since the bench may start with the row's state already there.
+    const bool before = chosen(c.chosen);
+    const Velotrimmer::Mode mode = controller().mode();
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(c));
+    QTest::keyClick(window(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilMenuClosed(c)) << c.menu << " stayed open";
+    // The short wait for a dialog gives any other late effect its time too, so it comes first.
+    EXPECT_EQ(shownFileDialog(200), nullptr) << "Escape opened a file dialog";
+    EXPECT_EQ(chosen(c.chosen), before) << "Escape changed the row's state";
+    EXPECT_EQ(controller().mode(), mode) << "Escape changed the mode";
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(c));
+    ASSERT_NO_FATAL_FAILURE(chooseByLetter(c));
     expectNoWarnings();
 }
 
